The hex filter fuzz target accepts endings that no correct filter can produce. If the filter delivers more bytes than the text has digit pairs, the surplus is swallowed or the target simply loops. If the filter stops delivering and never reports the end, that counts as a successful read. After a failed read, the filter is not asked whether it keeps failing, as its header promises. The target should crash in each of these cases, whatever request sizes the input selects, so that such defects show up as findings. Correct decoding and ordinary rejection of bad text must still pass.

The loop in `read_all` is careful about a single read, because it aborts when `count` is negative or larger than `want`. It is careless about how the whole sequence of reads ends. There are three ways for the filter to end wrongly, and the present lines let each of them through. This matters most for reads in small requests. The entry point probably cannot compare their bytes with anything, because the opening comment promises identical decoding only for a text read in one request.

The first wrong ending is too much output. When `*got` reaches `cap`, the loop forces `want` to 1 and redirects the read into `scratch`, so surplus bytes disappear. Take the text "4142", which has two digit pairs, with a `cap` of 3. A filter that delivers three bytes and then reports the end makes `read_all` return true. A filter that keeps delivering one byte per read never gives a `count` of 0, so the loop does not finish at all. That would appear as a timeout at best, far from the real cause.

The second wrong ending is a stall. A `count` of 0 ends the loop either when `TEVRA_STREAM_CTRL_EOF` answers 1 or when `round` exceeds `n` plus 4, and both lead to the same `break` with `ok` still true. For an eight-character text, a filter that returns 1 with no bytes and never reports the end is let go at round 13 as if it had finished. The stream header says that the hex filter passes the end query to its source, except after a decode failure, and that a memory source answers 1 once its read position reaches the length. A lasting stall is therefore a defect and not a normal end.

The third is a failure that does not last. Today a read result other than 1 sets `ok` to false and leaves the loop immediately. The header promises that after a decode failure every read and control call on a hex filter fails. A memory source reports its end as a successful read of 0 bytes, so a failed read here should mean bad text, barring lack of memory. For the text "4g", the present lines see the first failure and ask nothing more. I want the target to read again and query the end, and to do both twice, so that a failure cleared by the first repeat or by the control call is also noticed.

For surplus output I use the buffer itself. `cap` is meant to be one more than the number of digit pairs, and I state that in the comment above `read_all`; the caller's allocation still has to be checked against it. With that spare byte, a surplus shows as `*got` reaching `cap`, and the loop can abort right there. In the "4142" example, `*got` becomes 3 and the target crashes, while a correct filter stops at 2. Simply enlarging `scratch` or counting the surplus would keep the loop running for no benefit.

The abort also makes the old fallback unnecessary. Any round that continues has `*got` below `cap`, so `cap - *got` is at least 1. The computed request size is at least 1 as well, so `want` cannot fall to 0 and `out + *got` always has room for it. Both `scratch` and the correction of `want` can go.

For the stall I keep the existing allowance of `n` plus 4 rounds instead of aborting on the first empty read. The header describes a count of 0 as no more data, but the loop already tolerates a filter that consumes text without delivering anything, and I see no reason to become stricter there. Only the outcome after the allowance changes: the eight-character stall now aborts at round 13.

A run should pin down a few texts. Valid even-length text, an odd number of digits and empty text should all end normally, since an unpaired digit is only carried and the source still reaches its end. Text with a bad character should make `read_all` return false without a crash, both for a bad first pair and for one after some good pairs. I do not compare the bytes of the small-request reads, because the opening comment makes no such promise and these checks concern only the way a read sequence ends.

@@ -1,7 +1,9 @@
 // Hex decoding through the hex filter, with request sizes taken from the
 // input (first byte), and the one-shot decoder on the same text; whatever
 // the one-shot decoder accepts, the filter must decode identically when read
-// in one request.
+// in one request. In requests of any size the filter must not deliver more
+// bytes than the text has digit pairs, must not stall before the end of the
+// text, and must keep failing once a read has failed.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,7 +13,24 @@
 
 namespace {
 
-// Reads the filter over text to its end; the bytes in out (capacity cap).
+// Whether a hex filter whose read failed keeps failing. A memory source does
+// not fail at its end, so the text was bad; from then on no read may succeed
+// and the end may not be reported. Asked twice, in case asking clears it.
+bool stays_failed(TEVRA_Stream *hex) {
+    for (int again = 0; again < 2; ++again) {
+        unsigned char byte[1];
+        long count = 0;
+        if (tevra_stream_read(hex, byte, 1, &count, nullptr) == 1)
+            return false;
+        if (tevra_stream_ctrl(hex, TEVRA_STREAM_CTRL_EOF, nullptr, nullptr) == 1)
+            return false;
+    }
+    return true;
+}
+
+// Reads the filter over text to its end; the bytes in out (capacity cap, which
+// is one more than the digit pairs in text). Aborts when the filter delivers
+// too much, stalls, or recovers from a failure.
 // False when a read failed.
 bool read_all(const uint8_t *text, size_t n, uint8_t seed, unsigned char *out, long cap,
               long *got) {
@@ -28,21 +47,27 @@
         long want = seed == 0 ? cap - *got : 1 + (seed * 7 + round * 13) % 1500;
         if (want > cap - *got)
             want = cap - *got;
-        if (want <= 0)
-            want = 1;
-        unsigned char scratch[1];
-        unsigned char *target = *got < cap ? out + *got : scratch;
         long count = 0;
-        if (tevra_stream_read(hex, target, want, &count, nullptr) != 1) {
+        if (tevra_stream_read(hex, out + *got, want, &count, nullptr) != 1) {
+            if (!stays_failed(hex))
+                abort();
             ok = false;
             break;
         }
         if (count < 0 || count > want)
             abort();
         *got += count;
-        if (count == 0 && (tevra_stream_ctrl(hex, TEVRA_STREAM_CTRL_EOF, nullptr, nullptr) == 1 ||
-                           round > static_cast<int>(n) + 4))
+        // out has room for one byte more than the digit pairs yield, so a
+        // filter that delivers too much is caught here.
+        if (*got >= cap)
+            abort();
+        if (count > 0)
+            continue;
+        if (tevra_stream_ctrl(hex, TEVRA_STREAM_CTRL_EOF, nullptr, nullptr) == 1)
             break;
+        // Neither bytes nor the end: tolerated for a while, then a stall.
+        if (round > static_cast<int>(n) + 4)
+            abort();
     }
     tevra_stream_freeall(hex);
     return ok;
